The WAVE decoder tests read sounds from start to end, but they do not check which sample frame a seek lands on. Streams that loop depend on that, so a seek that slips by part of a frame could go unnoticed. Please cover seeking in these tests: PCM of the tested widths, converted float, RF64, files with smpl loops, and a truncated file. Repeated looping, skipping ahead and the rule that a target within 15 bytes of the position changes nothing should be pinned down too. The decoder's behaviour stays as it is.

The checks in question all follow one pattern. A decoder is opened on bytes in memory, ReadAll drains it, and the result is compared with the expected bytes. That shows that a straight read is right, and in the width test DecodeSoundToPcm shows that the decoder can return to its beginning. None of these places asks what comes out after a jump to some other sample frame.

That gap matters because of how the decoder is used. A stream that loops pulls PCM piece by piece and calls SeekSoundDecoder with the loop start every time it reaches the loop end. The smpl test checks the loop points that GetDecoderLoopInfo reports, yet it stops short of going to one. A decoder that reported the right frame and then landed half a frame away would pass, while the listener would hear swapped channels or noise.

The contract I can test against is the one in the decoder's header. A seek moves so that the next byte read is the first byte of the given sample frame, and a target within 15 bytes of the position changes nothing. The at-end flag is cleared by every seek that moves. The header does not say what SeekSoundDecoder returns or what a target behind the last frame does, so I leave both out rather than turn a guess into an expectation.

Most of the work fits one helper, ExpectSeekDelivers. It takes the decoder, the bytes of the whole sound and a frame number, and it computes the byte offset from the block align that GetDecoderFormat reports. After the seek it requires IsDecoderAtEnd to be 0, compares everything up to the end with the tail of the whole sound, and requires the flag to be 1 again. Comparing the full tail instead of a single frame also catches a seek that lands correctly but then refills from the wrong place or ends too late.

The 15-byte rule is a trap for such a helper. If a caller chose a target too close to the current position, the decoder would rightly stay where it is and the comparison would fail for a confusing reason. The helper therefore asserts that the target lies more than 15 bytes from the decoder's position field, which the header describes as the output bytes handed out since the start of the PCM. A badly chosen target then fails on the precondition and not on the data.

I considered writing one separate seek test with its own files and leaving the existing tests alone. The existing tests already build the inputs that make seeking interesting, though: several widths, float, RF64 with a chunk behind the data, and a file that ends early. Asking each of them for a few seeks reuses those files and keeps the failure trace of the case that broke. Only the behaviour that needs its own sequence of calls gets a test of its own.

In the width test the seeks go right after the check that reads past the end give nothing. The frames are the middle one, frame 1, the sixteenth from the end and frame 0. Even with one byte per frame, sixteen frames are 16 bytes, so the third target is just far enough away to count as a move. Each seek reads back to the end, so the comment that follows, which says that the decoder stands at its end before DecodeSoundToPcm, remains true.

Float is the case where two offsets differ. The sound there takes 48 bytes in the file and 24 once converted, so frame 1 starts at output byte 4 but at byte 8 of the file's data. Today only the full 24 bytes are compared. With the seek, the test expects exactly the last 20 output bytes, and a decoder that used the output offset on the file would start one value too early. Frame 1 is 20 bytes from the end, so the seek is not ignored.

For RF64 I seek to both loop points. With four bytes per frame, the loop end of 900 means byte 3,600. This file also has its smpl chunk behind the data, so reading to the end after a seek shows that the decoder still stops where the data stops and does not run on into the next chunk. In the smpl test every case that has a loop seeks to its own start, and the cases without a loop have no frame to go to.

The truncated file is worth a seek because its data chunk claims far more than the file holds. A seek that worked out the remaining length from the claim could deliver the leftover odd byte, or fail to report the end. Frame 740 starts at byte 2,960, so exactly 40 of the 3,000 deliverable bytes must follow, and then the end. Frame 0 must give all 3,000 again.

Looping needs its own test, since ExpectSeekDelivers always drains the sound and a looping stream does not. The new test plays up to the loop end, goes back to the loop start three times, and compares each pass. The loop runs from frame 1,200 to frame 41,000 at 22,050 frames per second, which is longer than a second, so each pass should need more than one fill of the output buffer. Afterwards the sound plays out past the loop, and a jump from near the beginning to frame 46,000 covers skipping ahead.

That test needs to read a fixed amount, which ReadAll cannot do. A second small helper, ReadSome, gathers up to the requested number of bytes in pieces of at most 1,000 and stops early if the decoder gives nothing. A short result then shows up as an ordinary comparison failure and not as an endless loop.

The 15-byte rule is easiest to state with 8-bit mono, where a frame is one byte. After 2,000 bytes the test seeks by -16, -15, 0, 15 and 16 frames. For -15 the next byte must still be byte 2,000, whose value in the Counting pattern is 183. For -16 it must be byte 1,984, whose value is 71. The same rule applies at the end of the sound: a target 15 bytes back leaves the decoder at its end with nothing to read, while one 16 bytes back delivers those 16 bytes.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The description at the top of the file lists what the tests cover, so it gains the seeks. Every expectation rests on the documented contract or on bytes the same test has already compared, so a failure would point at the decoder departing from its header and not at an assumption of mine.

@@ -1,6 +1,7 @@
 // The WAVE decoder: PCM of every width delivered unchanged, float turned
-// into 16-bit PCM, RF64, smpl loops wherever the chunk lies, refusals of
-// what belongs to other decoders, and files whose sizes lie.
+// into 16-bit PCM, RF64, smpl loops wherever the chunk lies, seeks to exact
+// sample frames, refusals of what belongs to other decoders, and files whose
+// sizes lie.
 #include "decoder_test_support.h"
 #include "core/tracked_memory.h"
 #include <random>
@@ -42,6 +43,38 @@
     uint16_t block = uint16_t(4 * channels);
     return MakeWaveFile({{"fmt ", WaveFmtBody(3, channels, rate, 32, block, block * rate)},
                          {"data", FloatData(values)}});
+}
+
+// The next `bytes` bytes of the decoder, fewer only when it runs out. ReadAll always goes on to
+// the end, which a looping stream does not.
+Bytes ReadSome(SoundDecoder* d, size_t bytes) {
+    Bytes out(bytes);
+    size_t got = 0;
+    while (got < bytes) {
+        uint32_t n = ReadSoundDecoder(d, out.data() + got, uint32_t(std::min<size_t>(bytes - got, 1000)));
+        if (n == 0) break;
+        got += n;
+    }
+    out.resize(got);
+    return out;
+}
+
+// Seeks to sample frame `sample` and checks that the sound goes on with the first byte of that
+// frame and runs to its end. `whole` is all that the decoder delivers from the start. The decoder
+// stands at its end afterwards.
+void ExpectSeekDelivers(SoundDecoder* d, const Bytes& whole, int64_t sample, uint32_t piece = 1000) {
+    SCOPED_TRACE(sample);
+    DecoderWaveFormat f;
+    GetDecoderFormat(d, &f);
+    const size_t at = size_t(sample) * f.blockAlign;
+    ASSERT_LT(at, whole.size());
+    // A target within 15 bytes of the position changes nothing, so it would prove nothing here.
+    const int64_t distance = int64_t(at) - d->position;
+    ASSERT_TRUE(distance < -15 || distance > 15) << "target too close to the position: " << distance;
+    SeekSoundDecoder(d, sample);
+    EXPECT_EQ(IsDecoderAtEnd(d), 0);
+    EXPECT_EQ(ReadAll(d, piece), Bytes(whole.begin() + at, whole.end()));
+    EXPECT_EQ(IsDecoderAtEnd(d), 1);
 }
 
 } // namespace
@@ -75,6 +108,11 @@
         EXPECT_EQ(ReadAll(&m.decoder, 777), data);
         EXPECT_EQ(IsDecoderAtEnd(&m.decoder), 1);
         EXPECT_EQ(ReadAll(&m.decoder), Bytes{}) << "reads after the end give nothing";
+        // Sixteen frames are at least 16 bytes, so even the target nearest to the end is far
+        // enough away to move the decoder.
+        const int64_t frames = int64_t(data.size() / f.blockAlign);
+        for (int64_t sample : {frames / 2, int64_t(1), frames - 16, int64_t(0)})
+            ExpectSeekDelivers(&m.decoder, data, sample, 777);
 
         void* pcm = nullptr;
         int64_t size = 0;
@@ -141,6 +179,10 @@
     EXPECT_EQ(GetDecoderTotalBytes(&m.decoder), int64_t(in.size() * 4 / 2));
     // Six bytes are one and a half stereo frames, so a read may end between the two channels.
     EXPECT_EQ(ReadAll(&m.decoder, 6), AsBytes(want));
+    // Frame 1 starts at byte 4 of the output but at byte 8 of the data in the file, so a seek that
+    // mixes up the two lands between the channels.
+    ExpectSeekDelivers(&m.decoder, AsBytes(want), 1, 6);
+    ExpectSeekDelivers(&m.decoder, AsBytes(want), 0, 6);
 
     // Long enough for several refills, read through DecodeSoundToPcm.
     std::vector<float> ramp(2 * 100000);
@@ -201,6 +243,10 @@
     EXPECT_EQ(end, 900);
     EXPECT_EQ(ReadAll(&m.decoder), data);
 
+    // After a seek the sound still ends with the data and does not run on into the smpl chunk
+    // behind it. At 4 bytes a frame the loop points lie at bytes 40 and 3,600.
+    for (int64_t sample : {start, end}) ExpectSeekDelivers(&m.decoder, data, sample);
+
     // RF64 without ds64 is no WAVE file.
     Bytes broken = file;
     // The RIFF header takes 12 bytes, so this overwrites the name of the first chunk, ds64, and
@@ -253,7 +299,62 @@
         EXPECT_EQ(GetDecoderLoopInfo(&m.decoder, nullptr, nullptr), c.result);
         // The loop search leaves the stream at the data.
         EXPECT_EQ(ReadAll(&m.decoder), data);
-    }
+        // The loop start is a frame of the data, wherever the data lies in the file.
+        if (c.result == 0) ExpectSeekDelivers(&m.decoder, data, c.start);
+    }
+}
+
+// What a looping stream does: play to the loop end, go back to the loop
+// start, and so on, without ever reaching the end of the sound.
+TEST(WaveDecoder, SeeksLoopBackAndSkipAhead) {
+    // 50,000 frames of 4 bytes. The loop of 39,800 frames lasts longer than a second.
+    const Bytes data = Counting(200000);
+    MemoryDecoder m(PcmWave(2, 22050, 16, data, false, {{"smpl", kivo_tools::SmplBody(1200, 41000)}}));
+    ASSERT_EQ(m.Open(kOnlyWave), 0);
+    int64_t start = 0, end = 0;
+    ASSERT_EQ(GetDecoderLoopInfo(&m.decoder, &start, &end), 0);
+    ASSERT_EQ(start, 1200);
+    ASSERT_EQ(end, 41000);
+    const size_t from = size_t(start) * 4;
+    const size_t to = size_t(end) * 4;
+    EXPECT_EQ(ReadSome(&m.decoder, to), Bytes(data.begin(), data.begin() + to));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SeekSoundDecoder(&m.decoder, start);
+        EXPECT_EQ(ReadSome(&m.decoder, to - from), Bytes(data.begin() + from, data.begin() + to));
+        EXPECT_EQ(IsDecoderAtEnd(&m.decoder), 0);
+    }
+    // Leaving the loop plays the rest of the sound.
+    EXPECT_EQ(ReadAll(&m.decoder), Bytes(data.begin() + to, data.end()));
+    EXPECT_EQ(IsDecoderAtEnd(&m.decoder), 1);
+
+    // From near the beginning over more than a second of sound.
+    SeekSoundDecoder(&m.decoder, start);
+    ExpectSeekDelivers(&m.decoder, data, 46000);
+}
+
+TEST(WaveDecoder, SeeksWithinFifteenBytesChangeNothing) {
+    // In 8-bit mono a frame is one byte, so frame numbers and byte offsets are the same.
+    const Bytes data = Counting(5000);
+    for (int64_t offset : {-16, -15, 0, 15, 16}) {
+        SCOPED_TRACE(offset);
+        MemoryDecoder m(PcmWave(1, 11025, 8, data));
+        ASSERT_EQ(m.Open(kOnlyWave), 0);
+        ASSERT_EQ(ReadSome(&m.decoder, 2000), Bytes(data.begin(), data.begin() + 2000));
+        SeekSoundDecoder(&m.decoder, 2000 + offset);
+        const bool moves = offset < -15 || offset > 15;
+        const size_t next = size_t(moves ? 2000 + offset : 2000);
+        EXPECT_EQ(ReadAll(&m.decoder), Bytes(data.begin() + next, data.end()));
+    }
+
+    // The same holds at the end: a seek that does not move leaves the decoder there.
+    MemoryDecoder m(PcmWave(1, 11025, 8, data));
+    ASSERT_EQ(m.Open(kOnlyWave), 0);
+    ASSERT_EQ(ReadAll(&m.decoder), data);
+    SeekSoundDecoder(&m.decoder, 5000 - 15);
+    EXPECT_EQ(IsDecoderAtEnd(&m.decoder), 1);
+    EXPECT_EQ(ReadAll(&m.decoder), Bytes{});
+    ExpectSeekDelivers(&m.decoder, data, 5000 - 16);
 }
 
 TEST(WaveDecoder, RefusesWhatOtherDecodersRead) {
@@ -306,6 +407,10 @@
     EXPECT_EQ(GetDecoderTotalBytes(&m.decoder), 3000);
     EXPECT_EQ(ReadAll(&m.decoder, 4096), Bytes(Counting(3000)));
     EXPECT_EQ(IsDecoderAtEnd(&m.decoder), 1);
+    // A seek does not bring back the claimed size: from frame 740, byte 2,960, just 40 bytes
+    // follow, without the odd byte behind the last whole frame.
+    ExpectSeekDelivers(&m.decoder, Counting(3000), 740);
+    ExpectSeekDelivers(&m.decoder, Counting(3000), 0);
     DecoderWaveFormat f;
     void* pcm = nullptr;
     // Starts at -1 so that an untouched size cannot pass for a result.
